restoreTreeState() only has to go through a tree's items once, parents first. Today that simple walk is spread over an index loop on the top-level items, a recursive helper and a capturing lambda, so the restoring rules sit two levels deep inside a callback. Make it read as one plain loop over the items, with the same visiting order and the same restored state, and keep the file's opening comment true.

restoreTreeState() does one thing per item: it computes the path, sets the expansion, makes the item current if its path was selected, and scrolls to it if it was the first visible one. To reach the items, it loops over topLevelItemCount() and passes each root, together with a lambda that captures by reference, to forEachItem(). The reader has to put the loop, the helper and the callback together to see that this is simply "for every item, parents first". The result is correct; only the form is awkward.

Qt already has an idiom for this walk. QTreeWidgetItemIterator, constructed from a QTreeWidget pointer with its default flags, visits every item in depth-first order, a parent before its children, and dereferences to a null pointer at the end. With it the body becomes an ordinary for loop. I considered moving the top-level loop into the helper, but the lambda would remain, and the lambda is half of what makes the function hard to read. The iterator's constructor needs a non-const QTreeWidget, which restoreTreeState() has. treeStateOf() and itemAtPath() take a const tree, so forEachItem() stays for them, because a const_cast there would be worse than the callback.

The order matters, not just the set of items visited. An item is scrolled to the top during the walk, and that is only right if everything above it already has its final expansion. Take a store with the department "Fresh" and, under it, the scale "Deli", and a state where "\Fresh" is both expanded and first visible and "\Fresh\Deli" is selected. The present code calls the lambda for the store, then "Fresh", then "Deli". The store is opened because it has no parent, "Fresh" is opened and scrolled to the top, and "Deli" becomes current. The new loop yields the same three items in the same order and makes the same calls on them.

For an empty tree, topLevelItemCount() is 0 today and nothing happens. In the new loop the iterator is null from the start, so the body does not run either. setCurrentItem() still emits currentItemChanged in the middle of the walk, at the same point as before, so a listener sees no difference. The main dialog saves the state with treeStateOf() and hands it to restoreTreeState(), and neither the signature nor the meaning of the state changes for it. A listener that rebuilt the tree during the walk would be unsafe in both forms, because item is used again after setCurrentItem(); the dialog's listener probably does not do that.

The opening comment says that all walks go through forEachItem(), which would become false, so it has to describe both ways of walking and keep the parent-first promise for each. The iterator also gets its own include. A test should pin down that a collapsed department stays collapsed after a rebuild, that the store is open even when the state does not list it, that the selected scale becomes current, and that an empty tree is accepted.

@@ -1,13 +1,15 @@
 /*
  * Builds the store, department and scale items from the shop data and carries a tree's state
  * across a rebuild. A rebuild deletes the items, so the state is kept as paths: treeStateOf() has
- * to run before fillStoreTree(), and restoreTreeState() after it. All walks go through
- * forEachItem(), which visits a parent before its children.
+ * to run before fillStoreTree(), and restoreTreeState() after it. All walks visit a parent before
+ * its children: restoreTreeState() uses Qt's item iterator, which needs a tree that is not const,
+ * and the walks over a const tree go through forEachItem().
  */
 #include "configurator/gui/store_tree.h"
 
 #include <QPainter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace configurator {
 
@@ -130,17 +132,16 @@
 }
 
 void restoreTreeState(QTreeWidget& tree, const TreeState& state) {
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-    forEachItem(tree.topLevelItem(i), [&](QTreeWidgetItem* item) {
-      QString path = pathOf(item);
-      // The store is opened whatever the state says. Since parents come first, everything above an
-      // item already has its final expansion when that item is scrolled to the top.
-      item->setExpanded(item->parent() == nullptr || state.expanded.contains(path));
-      // Changing the current item emits currentItemChanged, so whoever listens reacts as to a
-      // click.
-      if (state.selected.contains(path)) tree.setCurrentItem(item);
-      if (path == state.firstVisible) tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
-    });
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* item = *it;
+    QString path = pathOf(item);
+    // The store is opened whatever the state says. Since parents come first, everything above an
+    // item already has its final expansion when that item is scrolled to the top.
+    item->setExpanded(item->parent() == nullptr || state.expanded.contains(path));
+    // Changing the current item emits currentItemChanged, so whoever listens reacts as to a
+    // click.
+    if (state.selected.contains(path)) tree.setCurrentItem(item);
+    if (path == state.firstVisible) tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
   }
 }
 
